A CSV reference whose frequencies cover none of the plot's columns loads as if all were well. No curve appears, nothing explains why, and the earlier reference is lost. Such a file should be refused with an error box that names the file and its lowest and highest frequency, and the earlier reference should stay.

The plot's tooltip has a similar fault. When fewer than three resonances are found in a reference, the missing ones are still listed, as readouts of 0 Hz. It should list only the resonances found, and say so when there are none.

The end of load() passes the parsed points straight to referenceColumns() and hands the result to set(). The declaration of referenceColumns() says that it interpolates the curve at each column's frequency and gives NaN for columns outside the points' range. A file whose whole range misses the columns therefore yields a full-width vector of NaN. That vector is not empty, so the rest of the code treats it as a valid reference.

The consequence is a silent failure that also destroys something. set() replaces the earlier reference with a curve that has nothing to draw, and no box appears. The user sees the old line vanish and no new one take its place. The likely causes are ordinary ones, such as a measurement exported in kilohertz under a frequency_hz header, or a sweep of quite another range. The user can correct these quickly once the program says which frequencies it read.

Take a file with two points, 1 Hz with a reactance of 1000 and 2 Hz with a reactance of -1000. The plot's columns probably start well above 2 Hz, so every column is NaN. Under the present lines set() receives that vector and the earlier reference is gone. Under the new lines the box says "Эталон low.csv не загружен: его частоты, от 1 до 2 Гц, не охватывают ни одного столбца графика.", with the chosen path where I write low.csv, and set() is not called.

I place the check in load(), after the columns are computed and before set(). The parser would be the wrong place, because it judges whether the text is a curve and this file is one; what fails is the match with the plot. set() would be the wrong place too, because drop() has to pass it an empty curve, and by then the path for the message is no longer at hand. Returning before set() is also how the file already keeps the earlier reference after a failed parse, so the new refusal follows the same rule.

I test the computed columns and do not compare the file's range with the plot's limits. That leaves the question of which columns a file reaches to referenceColumns(), and it also catches a narrow case that a range comparison would miss. Two points that both lie between neighbouring columns are inside the plot's range and still cover no column. The wording "не охватывают ни одного столбца графика" is true of that case as well, whereas "outside the plot" would not be.

One column with a value is enough for the file to be accepted. A measurement that covers only part of the plot is a normal reference, so I add no warning for it. The message needs the lowest and highest frequency, and the points need not be in order, so I take both with std::minmax_element. The parser's contract promises at least two points on success, so the iterators it returns are safe to dereference. For the same message load() now passes referenceColumns() a copy of the points where it used to move them; for a curve file that copy costs nothing worth avoiding.

The second fault is in showTip(). Its comment promises the resonances found, but the loop adds a caption for every element of Resonances. In RowResult a value of that type holds 0 where no resonance was found, and referenceResonances() probably follows the same convention. A reference with a single crossing at 443 Hz then gets one true readout followed by two captions of 0 Hz. Those look like results, although they only mean that there was nothing to report.

The loop now skips values that are not above 0, so the 443 Hz example gives the heading "Эталон:" and one line. When no line results, the tooltip reads "Эталон: резонансов в пределах графика не найдено." I prefer that sentence to a bare heading, which would look like an unfinished text, and to an empty tooltip, which is how the absence of a reference is shown. A reference with three resonances gets the same tooltip as before.

The tooltip rule holds for a kept curve as well as a loaded one, since both reach showTip() through set(). ReferenceCurve::retranslate() calls showTip() too, so the new sentence is looked up again when the language changes. Nothing changes for the layout code that calls keep() and drop(), because no signature is touched. The comment at the top of the file lists the cases that return before set(), so it has to name the new refusal.

Two texts are new, and both go through ReferenceCurve::tr(). The English texts come from translations/ovrin_en.ts, so these two need entries there; until they have them, an English window shows them in Russian. I leave the wording of the existing parse message and of the "Эталон:" heading alone, so their translations still match. The refusal uses the same Critical icon and the same single call of arg(), so a % in the path cannot be taken for a marker.

A test should first load a good reference, then the 1 Hz and 2 Hz file. It should expect one box containing the path and both frequencies, and an unchanged ResponsePlot::reference. A second test should load a file that reaches only some columns and expect it to be accepted without a box. For the tooltip, a curve that stays negative should give the sentence about no resonances, and a curve with one crossing should give exactly one line after the heading.

@@ -2,8 +2,8 @@
  * Manages the reference curve shown beside the computed one. The curve itself lives in the plot,
  * and the flag telling whether it carries resistance is kept here. keep() takes the present curve,
  * load() reads one from a CSV file and drop() clears it; all three go through set(), which renews
- * the tooltip and redraws. A refused keep() or a failed parse returns before set(), so the earlier
- * reference remains.
+ * the tooltip and redraws. A refused keep(), a failed parse or a file whose frequencies cover no
+ * column of the plot returns before set(), so the earlier reference remains.
  */
 #include "ui/reference.h"
 #include "ui/language.h"
@@ -16,7 +16,34 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovrin {
+
+namespace {
+
+// Whether the curve has a value on at least one column: referenceColumns() gives NaN for the
+// columns outside the range of the file's points.
+bool reachesPlot(const std::vector<double> &columns)
+{
+    return std::any_of(
+        columns.begin(), columns.end(), [](double X) { return !std::isnan(X); });
+}
+
+// The refusal of a curve that reaches no column. It names the range read from the file, so that
+// a wrong unit or a sweep of another range shows at once. `points` is not empty, in any order.
+QString outsidePlotText(const QString &path, const std::vector<ReferencePoint> &points)
+{
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+        [](const ReferencePoint &a, const ReferencePoint &b) { return a.hz < b.hz; });
+    // One pass of arg(), as for a failed parse.
+    return ReferenceCurve::tr("Эталон %1 не загружен: его частоты, от %2 до %3 Гц, "
+                              "не охватывают ни одного столбца графика.")
+        .arg(path, QString::number(lowest->hz), QString::number(highest->hz));
+}
+
+} // namespace
 
 ReferenceCurve::ReferenceCurve(ResponsePlot &plot, QWidget &plotView, InstrumentView &view,
     const InstrumentDocument &document, Prompts &prompts, std::function<bool()> completed,
@@ -41,16 +68,23 @@
     m_view.guarded(m_redraw);
 }
 
-// Lists the resonances found in the reference, one to a line. Without a reference the tip is
-// empty, which removes the tooltip.
+// Lists the resonances found in the reference, one to a line, or says that there are none.
+// Without a reference the tip is empty, which removes the tooltip.
 void ReferenceCurve::showTip()
 {
     QString tip;
     if (!m_plot.reference.empty()) {
         const Resonances F = referenceResonances(m_plot.reference, m_lossy);
-        tip = ReferenceCurve::tr("Эталон:");
-        for (double f : F)
-            tip += "\n" + readoutText(readoutCaption(f));
+        QString lines;
+        for (double f : F) {
+            // 0 stands for a resonance that was not found: it has no readout.
+            if (f > 0)
+                lines += "\n" + readoutText(readoutCaption(f));
+        }
+        if (lines.isEmpty())
+            tip = ReferenceCurve::tr("Эталон: резонансов в пределах графика не найдено.");
+        else
+            tip = ReferenceCurve::tr("Эталон:") + lines;
     }
     m_plotView.setToolTip(tip);
 }
@@ -92,7 +126,14 @@
                     .arg(path, QString::number(problem.line), csvProblemText(problem)));
             return;
         }
-        set(referenceColumns(std::move(points)), resistance);
+        // The points are copied, not moved: the refusal names their range.
+        std::vector<double> columns = referenceColumns(points);
+        if (!reachesPlot(columns)) {
+            // Nothing of this curve could be drawn, so it does not replace the earlier one.
+            m_prompts.showBox(QMessageBox::Critical, outsidePlotText(path, points));
+            return;
+        }
+        set(std::move(columns), resistance);
     });
 }
 
